`archive export` prints every value column of the archive, whatever the reader wants. Someone who needs only outdoor temperature and rain gets all nineteen columns and has to cut the rest away afterwards, which is awkward in the wide text table. Let the command take `--columns NAME[,NAME...]`, alongside `--from` and `--to`, and print just those value columns in the order given, in text, CSV and JSON, including the JSON units. The time and interval fields stay as they are. An unknown, empty or repeated name should be refused with a clear message. Without the option the output must not change.

The export has one shape today. `row_printer` walks `archive::value_columns` wherever it needs columns: for the JSON units, for the heading line, and once for the row values in each of the three formats. That array holds nineteen entries, so every heading and every row carries nineteen values, and nothing on the command line can narrow that.

The cause sits in two spots. `parse_range` accepts only `--from` and `--to` and answers anything else with "unexpected argument", so there is no way to ask. The printer then reads the global table directly, so even a parsed choice would have no effect. Both have to change for the option to work.

The text form shows the need best. Each cell is two blanks and at least twelve characters, so nineteen of them take at least 266 characters after the time. Naming two columns brings the cells down to 28 characters when the headings and values fit their width, which suits a terminal.

I add a `column_list`, a vector of `archive::column`, and give it to `row_printer` in its constructor. The printer keeps a reference to it, as it already does with the configuration, and the five loops iterate over `columns_`. The list lives in `run_export` for as long as the printer does, so the reference stays valid. An `archive::column` is a name, a quantity and a member pointer, so copying a few of them costs little, and the loop bodies keep working on a `const archive::column &`.

The alternative is to keep the loops over the whole table and skip the columns that are not wanted. That needs a test in five places and could only print in the table's order. With a list the order is simply the order of the words, and a script that reads CSV fields by position gets them where it asked for them.

For the option itself I extend `parse_range` instead of writing a second parser. It already owns the walk over option and value pairs, and a separate pass for columns would have to repeat that walk and agree with it on what is unexpected. The new parameter is a pointer that defaults to null, and `--columns` is recognised only when it is set. `archive_range` serves the other archive commands that take times. It probably calls `parse_range` with two arguments, so those commands go on refusing `--columns` as an unexpected argument.

The names are the table's own, looked up with `archive::find_column`, which returns null for a name that is not a value column. Users already see these names in the headings and the JSON keys. On an unknown name the message lists the names that exist, because a mistyped one is the likeliest error and there is no reason to send people elsewhere for the list. `dateTime`, `time` and `interval` are not value columns and are always printed in CSV and JSON, so naming one of them is refused like any other unknown name.

A repeated name is refused too. In CSV it would only be redundant, but in JSON the second assignment to `values[c.name]` lands on the same key, so the formats would disagree about how many columns there are. An empty name, from a doubled or trailing comma or an empty word, gets its own message that quotes the whole word, since "unknown column ''" would be a poor hint.

Take `archive export --columns outTemp,rain --csv`, assuming that the command's words arrive as the two it does for `--from`. At present `parse_range` reads `--columns` as its first option, finds neither known word and returns "unexpected argument '--columns'". With the change the words parse to a list of two. With Celsius and millimetres configured, the heading becomes `dateTime,time,interval,outTemp[C],rain[mm]`. A one-minute row at 1743296400 in a zone two hours east of UTC, with 8.3 degrees and 0.2 mm, prints as `1743296400,2025-03-30T03:00:00+02:00,1,8.3,0.2`. If the rain value is NULL, the line ends with the comma, because the CSV branch still writes the separator before it looks at the value.

The second example is a mistake: `archive export --columns outTemp,,rain`. `parse_columns` takes `outTemp`, then finds nothing between the two commas, and returns "--columns has an empty name in 'outTemp,,rain'". The check in `check_archive` returns that text as the problem, so it comes out where a bad time is reported today. A lone `--columns` at the end gives "--columns needs column names", while `--from` and `--to` keep "needs a time".

The default must stay exactly as it is. `run_export` starts with `all_columns()`, which copies `archive::value_columns` in the table's order, and `parse_columns` clears the list only when the option is given. An export without `--columns` therefore runs the same loops over the same nineteen entries as now. If the option is given twice, the later list replaces the earlier one. `check_archive` passes an empty list, since it needs only the verdict and not the columns.

`archive::display_row` still converts the whole row before the chosen values are printed, and the reader still delivers whole rows. I leave that alone, because a narrower query would need a change in the reader's interface for a small saving. Rows in which none of the chosen columns has a value are still printed, with `-`, an empty field or null, so the number of rows depends only on the time range.

Two things outside this code need a look. The main command-line parser has to hand `--columns` and its word through to `inv.args`; it does so for `--from`, and probably treats any word it does not know in the same way, but that still has to be checked. The usage line and help text belong to the command table and will probably want the new option in a follow-up.

Tests should pin down the order by asking for `rain,outTemp` and comparing the heading and a row in CSV, and should check that the JSON units and rows hold the same value columns. They should cover an unknown name, a repeated one, a trailing comma, a missing word, and `--columns` combined with `--from`. One case should compare an export without the option against the full table's names, and another should confirm that `archive qc --columns outTemp` is still refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/logger.h"
 #include "companion/companion.h"
@@ -51,15 +52,64 @@
     archive::unix_time to = archive::LATEST;
 };
 
-// The --from and --to words after the command's first word.  Returns what
-// is wrong, or an empty string.  A date alone as --to takes in that whole
-// local day, up to the next local midnight (23 or 25 hours on a day the
-// clocks change).
-std::string parse_range(const invocation &inv, export_range &range) {
+// The value columns an export prints, in the order it prints them.
+using column_list = std::vector<archive::column>;
+
+// Every value column in the table's order: an export without --columns.
+column_list all_columns() {
+    return column_list(archive::value_columns.begin(), archive::value_columns.end());
+}
+
+// The names --columns takes, for its error message.
+std::string column_names() {
+    std::string names;
+    for (const archive::column &c : archive::value_columns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The word after --columns: names of value columns with commas between
+// them, each at most once.  They replace what `columns` held.  Returns what
+// is wrong, or an empty string.
+std::string parse_columns(const std::string &text, column_list &columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) return "--columns has an empty name in '" + text + "'";
+        const archive::column *found = archive::find_column(name);
+        if (!found) return "unknown column '" + name + "' (one of " + column_names() + ")";
+        const auto same_name = [&](const archive::column &c) { return name == c.name; };
+        if (std::any_of(columns.begin(), columns.end(), same_name))
+            return "column '" + name + "' is named twice";
+        columns.push_back(*found);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// The --from and --to words after the command's first word, and --columns
+// for a command that takes it (`columns` not null; left as it is when the
+// option is not given).  Returns what is wrong, or an empty string.  A date
+// alone as --to takes in that whole local day, up to the next local
+// midnight (23 or 25 hours on a day the clocks change).
+std::string parse_range(const invocation &inv, export_range &range,
+                        column_list *columns = nullptr) {
     for (std::size_t i = 1; i < inv.args.size(); i += 2) {
         const std::string &option = inv.args[i];
-        if (option != "--from" && option != "--to") return "unexpected argument '" + option + "'";
-        if (i + 1 >= inv.args.size()) return option + " needs a time";
+        const bool names_columns = columns && option == "--columns";
+        if (option != "--from" && option != "--to" && !names_columns)
+            return "unexpected argument '" + option + "'";
+        if (i + 1 >= inv.args.size())
+            return option + (names_columns ? " needs column names" : " needs a time");
+        if (names_columns) {
+            const std::string problem = parse_columns(inv.args[i + 1], *columns);
+            if (!problem.empty()) return problem;
+            continue;
+        }
         const std::optional<timekeeping::parsed_time> t = parse_time(inv.args[i + 1]);
         if (!t)
             return "cannot read the time '" + inv.args[i + 1] +
@@ -82,14 +132,15 @@
 
 class row_printer {
   public:
-    row_printer(const config_record &config, output_format format)
-        : config_(config), format_(format) {}
+    // `columns` must outlive the printer, as `config` must.
+    row_printer(const config_record &config, output_format format, const column_list &columns)
+        : config_(config), format_(format), columns_(columns) {}
 
     void begin(const std::string &file) {
         if (format_ == output_format::json) {
             // The object as json_text lays it out, written a row at a time.
             json units = json::object();
-            for (const archive::column &c : archive::value_columns)
+            for (const archive::column &c : columns_)
                 units[c.name] = archive::unit_of(c.kind, config_).label;
             std::printf("{\n  \"file\": %s,\n  \"units\": %s,\n  \"rows\": [",
                         json_text(file).c_str(), json_text(units).c_str());
@@ -97,8 +148,7 @@
         }
         std::string line =
             format_ == output_format::csv ? "dateTime,time,interval" : "time            ";
-        for (const archive::column &c : archive::value_columns)
-            line += cell(heading_of(c, config_));
+        for (const archive::column &c : columns_) line += cell(heading_of(c, config_));
         std::printf("%s\n", line.c_str());
     }
 
@@ -109,7 +159,7 @@
             json values = {{"dateTime", r.date_time},
                            {"time", timekeeping::format_local(r.date_time)},
                            {"interval", r.interval}};
-            for (const archive::column &c : archive::value_columns) {
+            for (const archive::column &c : columns_) {
                 const std::optional<double> &v = r.*c.member;
                 values[c.name] = v ? json_number(*v) : json(nullptr);
             }
@@ -121,7 +171,7 @@
             line += timekeeping::format_local(r.date_time);
             line += ',';
             line += std::to_string(r.interval);
-            for (const archive::column &c : archive::value_columns) {
+            for (const archive::column &c : columns_) {
                 const std::optional<double> &v = r.*c.member;
                 line += ',';
                 if (v) line += short_number(*v);
@@ -129,7 +179,7 @@
             std::printf("%s\n", line.c_str());
         } else {
             line = timekeeping::format_local_minute(r.date_time);
-            for (const archive::column &c : archive::value_columns) {
+            for (const archive::column &c : columns_) {
                 const std::optional<double> &v = r.*c.member;
                 const archive::display_unit u = archive::unit_of(c.kind, config_);
                 line += cell(v ? format_value(*v, unit{u.label, u.decimals}) : "-");
@@ -155,6 +205,7 @@
 
     const config_record &config_;
     output_format format_;
+    const column_list &columns_;
     std::size_t rows_ = 0;
 };
 
@@ -227,12 +278,13 @@
 
 int run_export(const config_record &config, const invocation &inv) {
     export_range range;
-    parse_range(inv, range);
+    column_list columns = all_columns();
+    parse_range(inv, range, &columns);
     archive::reader r(config.archive_database);
     // A closed pipe is a write error like any other, not a signal that
     // ends the program with no word.
     ::signal(SIGPIPE, SIG_IGN);
-    row_printer printer(config, inv.format);
+    row_printer printer(config, inv.format, columns);
     try {
         printer.begin(r.path());
         check_output();
@@ -277,7 +329,8 @@
     if (what == "records" || what == "climate") return check_archive_climate(inv);
     if (what == "export") {
         export_range range;
-        return parse_range(inv, range);
+        column_list columns;
+        return parse_range(inv, range, &columns);
     }
     if (what != "info" && what != "import") return "unknown archive argument '" + what + "'";
     if (inv.args.size() > 1) return "unexpected argument '" + inv.args[1] + "'";
